The video sound strip's tests show a strip meeting a single video, and the mixer only partly. No test covers a strip whose video later changes length, turns silent, drops to length 0, or loses its display. The lower limits of fader and pan are unchecked, as are the studio's own fader and knob calls and changing the sound without moving the controls. Storing and loading checks one mark but no written automation, and one pair of mixer values. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The fixture's WithVideo fills in the FakeVideo, makes a new strip and immediately calls updateTrack and updatect on it. That is convenient, but it means a strip only ever takes up the first video it meets. The silent-video case, for example, compares two different strips: one made with sound and one made without. An updateTrack that worked on a new strip and ignored later changes would pass that case.

In real use the strip probably outlives any single video, because the window opens another file while its strips stay where they are. The header of TvTrack says that the strip has content exactly while a video with a length is loaded. That is a statement about change over time, so the tests should change the video under an existing strip.

To do that I need the two calls on a strip that already exists. I move them out of WithVideo into a small fixture method, Refresh, and WithVideo calls it. The alternative is to repeat updateTrack and updatect after every change to the fake, but their order would then be spelled out in several places. WithVideo still performs the same calls in the same order, so the tests that use it see no difference.

The new case for a later video starts at 2000 ms and then sets the length to 5000 and to 1000. At 20 columns a second plus the one extra column, the scale must hold 101 and then 21 columns. I want both directions, because growing and shrinking can fail separately: a scale that only grew would still hold 101 columns at the second step. After that the same strip gets a silent video and must hide, and a length of 0 must leave it inactive.

I do not assert that a hidden strip comes back when a later video has sound. I expect that it does, but the documentation I rely on does not say so plainly, and a test should not rest on my guess. The behaviour would have to be checked in updateTrack first.

The display can also disappear altogether. The existing empty-state test begins without a display, so it cannot show whether a strip keeps using one it knew earlier. The new case sets the fader to 20 with a video loaded, which gives the fake a volume of -2000, and then clears videoDisplay. The size must be -1 again and prepared must be false. Moving the fader to 60 must still move the control, while the fake keeps -2000. I leave Refresh out of this case, because these answers should follow from the missing display alone.

The mixer test has a similar hole at one end. It calls SetVol(250, false) and expects -10000, but it never goes below 0. If the lower clamp were lost, SetVol(-5, true) would send 500 to the video, which lies above full volume, and the present checks would still pass. The new check expects fader position 0 and volume 0. A pan of -120 likewise must put the knob at -140 and the balance at -10000.

The second argument of SetVol and SetPan deserves its own check. The test already passes false for the volume, but it reads only the sound afterwards, so a control that moved anyway would go unnoticed. With the fader at 0, SetVol(60, false) must give -6000 and leave the fader at 0. With the knob at -140, SetPan(50, false) must give a balance of 5000 and leave the knob at -140.

The studio reaches the strip through TurnPanKnob and MoveVolumeFader as well, and these take control positions. TurnPanKnob takes a knob value, so 70 means a pan of 50 and a balance of 5000, not 7000. Their interface promises clamping and says that the track then plays with what is shown. I therefore also send -200 and 150, which must end at knob -140 and fader 100, with both sound values at -10000. I give this a test of its own, so that a failure says which way in is broken.

For the stored section, I write automation into column 4 before Store. The fader stands at 20 and a pan of 50 puts the knob at 70, so writeMix must leave volume 80 and pan 70 in that column. At present only the mark in column 3 is read back, so a project that lost every automation value would pass. After Load the new checks expect 80 and 70 in column 4, the default volume of 100 in column 5, and no mark in column 4. The column count must also equal that of the strip that was stored.

I choose a positive pan there on purpose. The test later writes -70 under PAN and expects a balance of -2500. Had I used a pan of -50, Store would already have written -70, and the override would prove nothing. With 50 the stored value is 70, so the later -2500 can only come from the value written over it.

That test loads one pair of mixer values, 20 and -70, which says little about the ends of the scales. A short table adds fader 0 with knob 140, fader 100 with knob -140, and fader 50 with knob 0. They must give volumes of 0, -10000 and -5000, and balances of 10000, -10000 and 0. Each row stores a real strip first and then overwrites VOLUME and PAN, so the section is otherwise a normal one. I keep to values inside the ranges, because how Load treats a damaged file is a separate question.

None of this needs a change outside the tests. The comment at the top has to follow, since it describes WithVideo as making the two calls itself and lists what is covered. Every expected number comes from mappings that the existing checks already use or from what the track headers document. If one of the new checks fails, I would look at the strip before touching the number.

@@ -2,10 +2,11 @@
  * Tests the strip for a video's original sound without a real player: a FakeVideo holds a length,
  * a sound flag, a volume and a balance, and is installed as the global videoDisplay that the strip
  * reads. Make creates strips on one panel with rising numbers; WithVideo fills in the fake, makes
- * a strip and calls updateTrack then updatect so that the strip takes up the video. TearDown
- * clears the global so that later tests see no display. The tests cover the empty state, the
- * scale's length, hiding for a silent video, the fader and knob mapping, and storing and loading
- * the ORIGIN_TRACK section.
+ * a strip and has it take up the video with Refresh, which calls updateTrack then updatect and
+ * also serves a strip whose video changes later. TearDown clears the global so that later tests
+ * see no display. The tests cover the empty state, the scale's length, a video that changes or
+ * goes under an existing strip, hiding for a silent video, the fader and knob mapping, and storing
+ * and loading the ORIGIN_TRACK section with its automation.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     video.sound = sound;
     videoDisplay = &video;
     TvTrack* track = Make();
+    Refresh(track);
+    return track;
+  }
+  // Has an existing strip take up the video as the fake now describes it.
+  void Refresh(TvTrack* track) {
     track->updateTrack();
     track->updatect();
-    return track;
   }
   TPanel panel{nullptr};
   FakeVideo video;
@@ -58,6 +63,18 @@
   EXPECT_EQ(track->Trackname(), "ORIGIN_TRACK");
 }
 
+TEST_F(VideoTrackTest, AStripWhoseDisplayGoesIsEmptyAndLeavesTheSoundAlone) {
+  TvTrack* track = WithVideo(2000);
+  track->SetVol(20, true);
+  videoDisplay = nullptr;
+  EXPECT_EQ(track->getMMSize(), -1);
+  EXPECT_FALSE(track->prepared());
+  // The fader still moves, but the video keeps the volume of fader 20.
+  track->SetVol(60, true);
+  EXPECT_EQ(track->tvol->Position(), 60);
+  EXPECT_EQ(video.volume, -2000);
+}
+
 // The scale gets Round(seconds x 20): 83.225 s is a tie that rounds to the even 1664.
 TEST_F(VideoTrackTest, TheScaleFollowsTheVideosLength) {
   // 83.25 s x 20 is exactly 1665, and the scale adds one column to each count.
@@ -76,6 +93,23 @@
 TEST_F(VideoTrackTest, AVideoWithoutSoundHidesTheStrip) {
   EXPECT_TRUE(WithVideo(5000, true)->Visible());
   EXPECT_FALSE(WithVideo(5000, false)->Visible());
+}
+
+TEST_F(VideoTrackTest, AnExistingStripFollowsALaterVideo) {
+  TvTrack* track = WithVideo(2000);
+  // First longer, then shorter, so the scale has to grow and to shrink.
+  const std::pair<int64_t, int> later[] = {{5000, 101}, {1000, 21}};
+  for (auto [ms, columns] : later) {
+    video.length = ms;
+    Refresh(track);
+    EXPECT_EQ(track->wsc->getLen(), columns) << ms;
+  }
+  video.sound = false;
+  Refresh(track);
+  EXPECT_FALSE(track->Visible());
+  video.length = 0;
+  Refresh(track);
+  EXPECT_FALSE(track->active());
 }
 
 TEST_F(VideoTrackTest, FaderAndKnobSetTheVideosVolumeAndBalance) {
@@ -92,6 +126,36 @@
   EXPECT_EQ(video.volume, -3700);
   track->SetVol(250, false);  // never below silence
   EXPECT_EQ(video.volume, -10000);
+  track->SetVol(-5, true);  // never above full volume
+  EXPECT_EQ(track->tvol->Position(), 0);
+  EXPECT_EQ(video.volume, 0);
+  track->SetPan(-120, true);
+  EXPECT_EQ(track->tpan->Position(), -140);
+  EXPECT_EQ(video.balance, -10000);
+  // With false only the sound changes; the fader and the knob stay where they are.
+  track->SetVol(60, false);
+  EXPECT_EQ(track->tvol->Position(), 0);
+  EXPECT_EQ(video.volume, -6000);
+  track->SetPan(50, false);
+  EXPECT_EQ(track->tpan->Position(), -140);
+  EXPECT_EQ(video.balance, 5000);
+}
+
+// The studio's calls take control positions: knob 70 is pan 50.
+TEST_F(VideoTrackTest, TheStudiosKnobAndFaderCallsReachTheVideo) {
+  TvTrack* track = WithVideo(5000);
+  track->TurnPanKnob(70);
+  EXPECT_EQ(track->PanKnob(), 70);
+  EXPECT_EQ(video.balance, 5000);
+  track->TurnPanKnob(-200);
+  EXPECT_EQ(track->PanKnob(), -140);
+  EXPECT_EQ(video.balance, -10000);
+  track->MoveVolumeFader(40);
+  EXPECT_EQ(track->VolumeFader(), 40);
+  EXPECT_EQ(video.volume, -4000);
+  track->MoveVolumeFader(150);
+  EXPECT_EQ(track->VolumeFader(), 100);
+  EXPECT_EQ(video.volume, -10000);
 }
 
 TEST_F(VideoTrackTest, TheSectionIsWrittenInOrderAndLoadsAsOriginal) {
@@ -100,6 +164,9 @@
   track->fileName = "film.avi";
   track->SetVol(20, true);
   track->wsc->SetMark(3, "255");
+  // Automation in column 4: fader 20 is volume 80, and pan 50 is knob 70.
+  track->SetPan(50, true);
+  track->writeMix(4, true, true);
   TMemIniFile project(dir.file("film.svj"));
   // Another track's section is written first, so the order checked below is that of ORIGIN_TRACK
   // alone.
@@ -123,6 +190,32 @@
   EXPECT_EQ(video.balance, -2500);  // knob -70 is pan -50
   // The mark stored as "255" must load back above 99.
   EXPECT_GT(fresh->wsc->getMark(3), 99);
+  EXPECT_LE(fresh->wsc->getMark(4), 99);
+  // The automation comes back in its own column; column 5 keeps a new column's volume.
+  EXPECT_EQ(fresh->wsc->getLen(), track->wsc->getLen());
+  EXPECT_EQ(fresh->wsc->getVol(4), 80);
+  EXPECT_EQ(fresh->wsc->getPan(4), 70);
+  EXPECT_EQ(fresh->wsc->getVol(5), 100);
+}
+
+TEST_F(VideoTrackTest, StoredFaderAndKnobSetTheSoundUpToTheirLimits) {
+  struct Case {
+    int fader, knob, volume, balance;
+  };
+  const Case cases[] = {{0, 140, 0, 10000}, {100, -140, -10000, -10000}, {50, 0, -5000, 0}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    TMemIniFile project(dir.file("mix.svj"));
+    WithVideo(2000)->Store(project);
+    project.WriteInteger("ORIGIN_TRACK", "VOLUME", c.fader);
+    project.WriteInteger("ORIGIN_TRACK", "PAN", c.knob);
+    TvTrack* track = WithVideo(2000);
+    track->Load(project, false);
+    EXPECT_EQ(track->tvol->Position(), c.fader);
+    EXPECT_EQ(track->tpan->Position(), c.knob);
+    EXPECT_EQ(video.volume, c.volume) << c.fader;
+    EXPECT_EQ(video.balance, c.balance) << c.knob;
+  }
 }
 
 }  // namespace
